The printed insurance list defines its columns in one table, but knowledge about the three amount columns is scattered outside it. The sums band, the detail alignment, the per-row values and the grand totals each refer to those columns again by position or by a retyped key. Moving a column or adding an amount means finding all of these places, and a missed one puts the wrong figure or a blank under a caption. Please make the column table the single place that says which columns are amounts and how their values are aligned. The printed list must stay exactly as it is.

The column table in `columns()` gives each column a caption, a key and a width, and its own comment admits the weak point: `sumsBand` and `listReport` pick columns by their index, with 5 for the prescriber and 6 to 8 for the amounts. The table therefore looks like the definition of the list, but part of that definition lives in other functions as bare numbers.

I count four places that repeat the knowledge. `sumsBand` declares `bimeh = 6, bimar = 7, koll = 8` and places its caption with `lefts.at(5)`. The detail loop computes `i >= 6` and also tests `i == 0 || i == 4` to choose centring. The row loop types the keys `bimeh`, `bimar` and `koll` again and keeps one accumulator for each. The inserts after that loop spell the same three names once more behind `sum_`.

Nothing prints wrongly today, because all these places agree. The trouble starts with the next change to the table. If a text column is inserted before the date, the date moves to index 5, so the detail loop centres the new column at index 4 and right-aligns the date. `sumsBand` then puts its caption in the date column, and its first sum field lands in the prescriber column, which has no sum. The compiler accepts all of this.

The facts that are missing from `Column` are the alignment of its values and, for an amount, where the amount comes from. I add an `align` member that defaults to `Align::Right` and a pointer to a `double` member of `ListPrintRow` that defaults to null. A non-null pointer then answers two questions at once: whether the column has a sum, and which number goes into it. With those defaults, the entries for `family`, `name`, `booklet` and `prescriber` stay as they are, and only the row number, the date and the three amounts gain something.

I considered named constants for the indices, since that is the smallest step. They would make `lefts.at(5)` easier to read, but the numbers would still have to be kept in step with the table by hand, and the retyped keys would remain. A boolean flag for amounts is slightly better, yet the row loop would still need its own mapping from key to member. The member pointer removes that mapping too.

I do not extend the same idea to the text columns. A second pointer, to a `QString` member, could fill them from the table as well, but the row number has no member at all and would need a special case. Each text value is also named only once in the row loop and takes part in no sum, so the gain is small. The text keys therefore stay in the `append` call, and the amounts are inserted into the row just appended.

In `sumsBand`, I find the first column with an amount and put the caption in the column before it. With the present table the first amount is at index 6, so the caption goes to index 5, the prescriber column, as it does now. The loop then visits the columns in table order and skips those without an amount, so the sum fields are still appended as `bimeh`, `bimar`, `koll`. Each field takes its column's own alignment, which is `Align::Center` for all three, the value written out there today. The search for the first amount assumes that at least one exists and that it is not the first column; both hold for this fixed table.

The detail loop becomes a plain reading of the table. For index 4, the date, the present condition gives `Align::Center` through `i == 4`, and the new entry states `Align::Center` itself. For index 3, the booklet, the condition falls through to `Align::Right`, and the new entry gets the same from the default. The 0.5 offset, the height of 5 and the size of 8 are not touched.

For the totals I replace the three accumulators with a small function that adds one member over all rows. Take two rows whose `insurerShare` values are 1234.9 and 0.4. Today their `bimeh` cells are "1,234.9" and "0.4", the accumulator reaches about 1235.3, and `sum_bimeh` becomes "1,235". The new code formats the cells with the same `groupedAmountText` call, adds the same doubles in the same order and passes the result through `whole` once, so it also gives "1,235". Truncating each row first would give 1,234, which is why the function must return the raw sum.

The amount in words needs the insurer's sum on its own, so `listReport` asks for it by naming `insurerShare` directly. That sum is computed a second time, which costs one more pass over the rows. I accept that, because the alternative is a variable that the loop over the columns has to single out by key, and that would bring back the kind of coupling I am removing. The value handed to `insurerShareInWords` is still the untruncated sum. With no rows it is 0 on both sides, and the words for 0 are "رايگان".

The `sum_` prefix is written in `sumsBand` and again in the inserts, and the two spellings have to match or the summary prints blanks. I give it one constant beside the summing function and use it on both sides. The resulting keys are still `sum_bimeh`, `sum_bimar` and `sum_koll`. The running-sum keys still start with `print::kRunningSum`, so the page footer asks for the same values as before. The comment about picking columns by index has to go, because it stops being true.

`listReport` and `insurerShareInWords` keep their signatures, so the two windows that build the list need no change. The existing check that a row's `koll` reads "1,007" already covers one amount cell. A useful addition would give the three amounts of a row different values, then compare the three cells, the three `sum_` values and the words, since a swapped member pointer is the one mistake this design makes easy. Such a test should also check that the caption field shares its place with the prescriber column and that only the four right-aligned text columns differ from `Align::Center`.

@@ -42,27 +42,31 @@
 constexpr double kWidth = 190; // A4 less 10 mm on each side
 
 // One printed column: its caption in the header band, the key its detail field reads from each
-// row, and its width in millimetres.
+// row, its width in millimetres, the alignment of its values and, for an amount, the row member
+// that is printed and summed.
 struct Column {
     QString caption;
     QString key;
     double width;
+    // Text is right-aligned, as the list reads right to left; the other columns are centred.
+    Align align = Align::Right;
+    double ListPrintRow::*amount = nullptr; // null for the columns without a sum
 };
 
 // From the right edge of the page, as the list reads.
 const QList<Column>& columns() {
-    // Built once on first call, in right-to-left reading order; sumsBand and listReport pick
-    // columns by their index here (5 is the prescriber, 6 to 8 the amounts).
+    // Built once on first call, in right-to-left reading order. sumsBand and listReport print a
+    // sum for each column that names an amount here.
     static const QList<Column> list = {
-        {QStringLiteral("رديف "), QStringLiteral("row"), 10},
+        {QStringLiteral("رديف "), QStringLiteral("row"), 10, Align::Center},
         {QStringLiteral("نام خانوادگي بيمار"), QStringLiteral("family"), 30},
         {QStringLiteral("نام بيمار"), QStringLiteral("name"), 22},
         {QStringLiteral("شماره دفترچه "), QStringLiteral("booklet"), 32},
-        {QStringLiteral("تاريخ نسخه"), QStringLiteral("date"), 17},
+        {QStringLiteral("تاريخ نسخه"), QStringLiteral("date"), 17, Align::Center},
         {QStringLiteral("نام پزشك "), QStringLiteral("prescriber"), 31},
-        {QStringLiteral("سهم سازمان "), QStringLiteral("bimeh"), 16},
-        {QStringLiteral("سهم بيمار"), QStringLiteral("bimar"), 16},
-        {QStringLiteral("جمع كل "), QStringLiteral("koll"), 16},
+        {QStringLiteral("سهم سازمان "), QStringLiteral("bimeh"), 16, Align::Center, &ListPrintRow::insurerShare},
+        {QStringLiteral("سهم بيمار"), QStringLiteral("bimar"), 16, Align::Center, &ListPrintRow::patientShare},
+        {QStringLiteral("جمع كل "), QStringLiteral("koll"), 16, Align::Center, &ListPrintRow::total},
     };
     return list;
 }
@@ -84,20 +88,33 @@
 // not the row amounts.
 QString whole(double value) { return groupedAmountText(std::trunc(value)); }
 
+// Adds up one amount of all rows as raw doubles, in the order given; nothing is truncated here.
+double sumOf(const QList<ListPrintRow>& rows, double ListPrintRow::*amount) {
+    double sum = 0;
+    for (const ListPrintRow& r : rows) sum += r.*amount;
+    return sum;
+}
+
+// A grand total's key is this followed by its column's key.
+const QString kGrandSum = QStringLiteral("sum_");
+
 // One band with the three sums and their caption and, below them, the signature captions. running
 // picks the library's running-sum keys for page footers; otherwise the sum_ keys are used, which
 // listReport fills with the grand totals.
 Band sumsBand(bool running, double top) {
     Band band;
     const QList<double> lefts = columnLefts();
-    const int bimeh = 6, bimar = 7, koll = 8;
-    // The sums caption sits in the prescriber column, just right of the three amount columns.
-    band.fields.append(TextField::fixed(texts::kSum, QRectF(lefts.at(5), top, columns().at(5).width, 5)).inBold());
-    for (int i : {bimeh, bimar, koll}) {
-        const QString key = columns().at(i).key;
-        band.fields.append(TextField::value(running ? print::kRunningSum + key
-                                                    : QStringLiteral("sum_") + key,
-                                            QRectF(lefts.at(i), top, columns().at(i).width, 5), Align::Center)
+    // The sums caption sits in the column just right of the first amount, the prescriber's.
+    int firstAmount = 0;
+    while (!columns().at(firstAmount).amount) ++firstAmount;
+    const int label = firstAmount - 1;
+    band.fields.append(
+        TextField::fixed(texts::kSum, QRectF(lefts.at(label), top, columns().at(label).width, 5)).inBold());
+    for (int i = 0; i < columns().size(); ++i) {
+        const Column& c = columns().at(i);
+        if (!c.amount) continue;
+        band.fields.append(TextField::value((running ? print::kRunningSum : kGrandSum) + c.key,
+                                            QRectF(lefts.at(i), top, c.width, 5), c.align)
                                .inBold());
     }
     // A rule half a millimetre above the sums separates them from the last row.
@@ -169,11 +186,8 @@
     Band& detail = layout.detail;
     detail.heightMm = 6;
     for (int i = 0; i < columns().size(); ++i) {
-        // Amounts, the row number and the date are centred; the text columns are right-aligned, as
-        // the list reads right to left.
-        const bool amount = i >= 6;
-        detail.fields.append(TextField::value(columns().at(i).key, QRectF(lefts.at(i), 0.5, columns().at(i).width, 5),
-                                              amount || i == 0 || i == 4 ? Align::Center : Align::Right, 8));
+        const Column& c = columns().at(i);
+        detail.fields.append(TextField::value(c.key, QRectF(lefts.at(i), 0.5, c.width, 5), c.align, 8));
     }
 
     // The footer's running sums and the summary's grand totals share one layout with the sums 1 mm
@@ -194,8 +208,6 @@
                    {QStringLiteral("report_date"), heading.reportDate},
                    {QStringLiteral("header_caption"), heading.headerCaption},
                    {QStringLiteral("header_value"), heading.headerValue}};
-    // Sums accumulate the raw doubles and are truncated only once at the end, through whole.
-    double bimeh = 0, bimar = 0, koll = 0;
     int number = 0;
     for (const ListPrintRow& r : rows) {
         // Rows are numbered from 1 in the order given, and the keys here are the column keys from
@@ -205,19 +217,15 @@
                           {QStringLiteral("name"), r.name},
                           {QStringLiteral("booklet"), r.booklet},
                           {QStringLiteral("date"), r.date},
-                          {QStringLiteral("prescriber"), r.prescriber},
-                          {QStringLiteral("bimeh"), groupedAmountText(r.insurerShare)},
-                          {QStringLiteral("bimar"), groupedAmountText(r.patientShare)},
-                          {QStringLiteral("koll"), groupedAmountText(r.total)}});
-        bimeh += r.insurerShare;
-        bimar += r.patientShare;
-        koll += r.total;
-    }
-    data.values.insert(QStringLiteral("sum_bimeh"), whole(bimeh));
-    data.values.insert(QStringLiteral("sum_bimar"), whole(bimar));
-    data.values.insert(QStringLiteral("sum_koll"), whole(koll));
+                          {QStringLiteral("prescriber"), r.prescriber}});
+        for (const Column& c : columns())
+            if (c.amount) data.rows.last().insert(c.key, groupedAmountText(r.*c.amount));
+    }
+    // Each sum is truncated only once, after all rows are added, through whole.
+    for (const Column& c : columns())
+        if (c.amount) data.values.insert(kGrandSum + c.key, whole(sumOf(rows, c.amount)));
     // The words cover the insurer's share only and are built from the untruncated sum.
-    data.values.insert(QStringLiteral("in_words"), insurerShareInWords(bimeh));
+    data.values.insert(QStringLiteral("in_words"), insurerShareInWords(sumOf(rows, &ListPrintRow::insurerShare)));
     return print::Report(layout, data);
 }
 
